The theme manager tests do not cover a manager whose surroundings change while it is in use. No test gives a manager a second component list, swaps or clears its theme, creates a listed component or a linked control late, or keeps one linked window after another is destroyed. A manager that remembered an old list or handed over a stale theme would still pass. Please cover these situations, and check what is left after a push fails at a component that cannot take the style. The manager's behaviour stays as it is.

The comment at the top of the file says that the manager reaches the components named in its list and every control in linked windows, and that it drops names, a theme or windows once they are destroyed. That describes destruction well, but it does not mention the other ways the surroundings change: a new list, another theme, or a control that appears late. These are ordinary events in the life of a window, and I want the tests to state what happens in each.

The manager stores only names for its list and only windows for its links. The declared contract says that a push acts on each listed component that is on the owner form, in list order. So every push should work from the current list and the current contents of the windows. An implementation that stored component pointers when the list is set could satisfy a simple push and still break that contract.

The checks on a repeated push show a smaller gap. After the second `setUIStyle(S::WinXP)`, the test expects `button->styleSets` to be 3, but that counts only the style. Suppose `setUIStyle` stopped handing over the theme. The first `setFileTheme` would record `ST`, the two style calls would add `S` each, and the order would be `STSS`. The present count is still 3, so that check passes.

With the sharper check, the same test expects `button->order` to be `STSTST`. The faulty sequence `STSS` fails it, while three complete pushes satisfy it. I keep the count of 3, because it states directly that an unchanged style is pushed again, and the comment above it explains that number.

Many of the new cases compare a style and a theme on the same control, so I put both comparisons in one fixture helper, `expectLook`. It adds the control's object name to the failure message, which matters because a failure inside a helper is reported at the helper's line. Controls without a name give an empty message, which I accept, since those tests use few controls. Plain repeated pairs of checks would also work, but it would be easy to forget the theme half, and that half is what the count of 3 misses today.

The test with a manager on a panel now only sets a style and checks `edit->styleSets`. The rule in the top comment covers the style and the theme, so I also set a file theme there and expect both counters of `edit` to stay at 0. Setting the theme before the style check makes that check stricter too, because `setFileTheme` pushes both values.

For the list, I first name `suiButton1`, push WinXP, then name `suiEdit1` and push MacOS. The button must keep WinXP and its theme, and the edit must have MacOS and the same theme. A manager that added new names to the old ones would give the button MacOS and fail. An empty list then shows that the manager takes Protein itself while the edit stays on MacOS.

A listed name may also have no component yet. In that test the list contains `suiEdit9` before such a control exists, and the push to the button must still work. When the control is created it has a style count of 0, since creation triggers nothing, and the next push gives it Protein and the theme. I do not assert what happens to that name if the late control is destroyed, because the declared contract does not settle when such a component starts to be watched.

The failure case needs a list whose order differs from the order of the form's children. I list `suiEdit1`, then `Panel1`, then `suiButton1`, with `Panel1` being a plain widget without the style property. The push of WinXP throws `ThemePropertyError`, the edit has WinXP, and the button's style count is 0. This pins both the list order and the point at which the push stops. Afterwards I name only the two good components and set WinXP again. The style is unchanged for the manager, yet the button must receive it, so a caller can recover by repeating the same call.

A component that publishes only the theme property is a different kind of misfit, and `PlainThemedControl` is exactly that. I trigger the error through `setFileTheme`, because that call pushes as well. A listed component receives the style before the theme, so the missing style property stops the push and `themeSets` stays at 0. The manager still keeps the theme, in line with its declared behaviour of storing first and then pushing.

For themes, I swap one for another and then clear it, with one listed button and one control in a linked window, because the two are reached by separate paths. Both theme objects stay alive throughout. This is deliberate: `TsuiFakeControl` holds its theme in a `QPointer`, which becomes null when the theme is destroyed, so a null after destruction would not prove that anything was pushed. With the second theme alive, a null in the control can come only from the push. The style stays DeepBlue in this test, so I make no claim about how clearing a theme affects another style.

In a linked window I add a control after linking and place it inside another skinned control, which also checks that the search does not stop at the first skinned control it finds. The new control has a style count of 0 until Protein is pushed, and then its order is `TS`, the order that linked windows use. Deleting it while the window lives must not disturb the next push, which gives WinXP to the remaining control.

The test of a destroyed linked window has one link today, so after `delete other` nothing remains that a push should reach. A manager that cleared all its links at that point would pass. I link a second window, `kept`, and expect its control to have WinXP and a style count of 2, one from linking and one from the later push. Clearing all links would leave DeepBlue and a count of 1.

I considered one more case, destroying a theme after it has been replaced, and I leave it out. The declarations do not state what the manager does then, and it still has to be checked in the implementation before a test can demand a result. The cases I do write follow from the declared contract and use the existing fakes, so they need no new fake class. The top comment gains a sentence saying that each push uses the list, the theme and the windows as they are at that moment.

@@ -3,7 +3,8 @@
  * TsuiThemeManager. The fake controls count their style and file-theme sets and record their
  * order, S for a style and T for a theme. The manager pushes its style and theme only when a form
  * owns it. It reaches the components named in its list, wherever they sit in the form, and every
- * control in linked windows. It drops names, a theme or windows once they are destroyed.
+ * control in linked windows. It drops names, a theme or windows once they are destroyed. Each push
+ * uses the list, the theme and the windows as they are at that moment.
  */
 #include "fake_skinned_control.h"
 #include "skin/themes/skin_errors.h"
@@ -87,6 +88,12 @@
     TsuiFakeControl* edit = new TsuiFakeControl(&panel, QStringLiteral("suiEdit1"));
     TsuiFakeControl* button = new TsuiFakeControl(&form, QStringLiteral("suiButton1"));
     TsuiFakeControl* unlisted = new TsuiFakeControl(&form, QStringLiteral("suiButton2"));
+
+    // Compares both halves of a look, so a push that leaves a stale style or theme shows.
+    static void expectLook(const TsuiFakeControl* control, S style, const TsuiFileTheme* theme) {
+        EXPECT_EQ(control->UIStyle(), style) << qPrintable(control->objectName());
+        EXPECT_EQ(control->FileTheme(), theme) << qPrintable(control->objectName());
+    }
 };
 
 TEST_F(ThemeManagerTest, StartsInDeepBlueWithNothingListed) {
@@ -126,6 +133,9 @@
     // Three style sets: one from setFileTheme and one from each setUIStyle, because an unchanged
     // style is still pushed.
     EXPECT_EQ(button->styleSets, 3);
+    // The theme follows the style each time, so no push hands over half a look.
+    EXPECT_EQ(button->order, QStringLiteral("STSTST"));
+    expectLook(edit, S::WinXP, &theme);
     EXPECT_EQ(changed.count(), 1);
 
     // Setting the property with an enum value goes the same way as setUIStyle, so it pushes and
@@ -140,7 +150,47 @@
     TsuiThemeManager manager(&panel); // a panel is no form
     manager.setCompList({QStringLiteral("suiEdit1")});
     manager.setUIStyle(S::Protein);
+    // The file theme is held back in the same way as the style.
+    TsuiFileTheme theme;
+    manager.setFileTheme(&theme);
     EXPECT_EQ(edit->styleSets, 0);
+    EXPECT_EQ(edit->themeSets, 0);
+}
+
+TEST_F(ThemeManagerTest, ANewListReplacesTheOldOne) {
+    TsuiThemeManager manager(&form);
+    TsuiFileTheme theme(&form);
+    manager.setCompList({QStringLiteral("suiButton1")});
+    manager.setFileTheme(&theme);
+    manager.setUIStyle(S::WinXP);
+
+    // button keeps the look it has, because the next push finds only edit in the list.
+    manager.setCompList({QStringLiteral("suiEdit1")});
+    EXPECT_EQ(manager.CompList(), QStringList{QStringLiteral("suiEdit1")});
+    manager.setUIStyle(S::MacOS);
+    expectLook(button, S::WinXP, &theme);
+    expectLook(edit, S::MacOS, &theme);
+
+    // With an empty list the manager still takes the style, but no component does.
+    manager.setCompList(QStringList());
+    manager.setUIStyle(S::Protein);
+    EXPECT_EQ(manager.UIStyle(), S::Protein);
+    expectLook(edit, S::MacOS, &theme);
+}
+
+TEST_F(ThemeManagerTest, AComponentCreatedAfterItsNameWasListedTakesTheNextPush) {
+    TsuiThemeManager manager(&form);
+    TsuiFileTheme theme(&form);
+    manager.setCompList({QStringLiteral("suiButton1"), QStringLiteral("suiEdit9")});
+    manager.setFileTheme(&theme);
+    manager.setUIStyle(S::WinXP);
+    expectLook(button, S::WinXP, &theme);
+
+    auto* late = new TsuiFakeControl(&panel, QStringLiteral("suiEdit9"));
+    EXPECT_EQ(late->styleSets, 0); // creating it pushes nothing
+    manager.setUIStyle(S::Protein);
+    expectLook(button, S::Protein, &theme);
+    expectLook(late, S::Protein, &theme);
 }
 
 TEST_F(ThemeManagerTest, AListedComponentWithoutTheStylePropertyIsAnError) {
@@ -153,6 +203,35 @@
     EXPECT_THROW(manager.setUIStyle(S::WinXP), ThemePropertyError);
     EXPECT_EQ(button->UIStyle(), S::WinXP); // pushed before the failing one
     EXPECT_EQ(manager.UIStyle(), S::WinXP);
+}
+
+TEST_F(ThemeManagerTest, AFailedPushStopsInListOrderAndCanBeRepeated) {
+    QWidget plain(&form);
+    plain.setObjectName(QStringLiteral("Panel1"));
+    TsuiThemeManager manager(&form);
+    manager.setCompList(
+        {QStringLiteral("suiEdit1"), QStringLiteral("Panel1"), QStringLiteral("suiButton1")});
+    // edit comes before the failing component in the list and button after it.
+    EXPECT_THROW(manager.setUIStyle(S::WinXP), ThemePropertyError);
+    EXPECT_EQ(edit->UIStyle(), S::WinXP);
+    EXPECT_EQ(button->styleSets, 0);
+
+    // Without the failing name, setting the same style again reaches the one left out.
+    manager.setCompList({QStringLiteral("suiEdit1"), QStringLiteral("suiButton1")});
+    manager.setUIStyle(S::WinXP);
+    EXPECT_EQ(button->UIStyle(), S::WinXP);
+}
+
+TEST_F(ThemeManagerTest, AListedComponentWithOnlyTheThemePropertyIsAnErrorToo) {
+    auto* onlyTheme = new PlainThemedControl(&form);
+    onlyTheme->setObjectName(QStringLiteral("Plain1"));
+    TsuiThemeManager manager(&form);
+    TsuiFileTheme theme(&form);
+    manager.setCompList({QStringLiteral("Plain1")});
+    // The style goes first, so the missing property stops the push before the theme is set.
+    EXPECT_THROW(manager.setFileTheme(&theme), ThemePropertyError);
+    EXPECT_EQ(onlyTheme->themeSets, 0);
+    EXPECT_EQ(manager.FileTheme(), &theme);
 }
 
 TEST_F(ThemeManagerTest, RemovedComponentsLeaveTheListAndARemovedThemeResets) {
@@ -175,6 +254,51 @@
     EXPECT_EQ(manager.UIStyle(), S::DeepBlue);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(edit->UIStyle(), S::BlueGlass); // no push either
+}
+
+TEST_F(ThemeManagerTest, AReplacedOrClearedThemeReachesListedAndLinkedControls) {
+    TsuiThemeManager manager(&form);
+    TsuiFileTheme first(&form), second(&form);
+    QWidget other;
+    auto* linked = new TsuiFakeControl(&other, QStringLiteral("suiEdit2"));
+    manager.setCompList({QStringLiteral("suiButton1")});
+    manager.linkWindow(&other);
+    manager.setFileTheme(&first);
+    expectLook(button, S::DeepBlue, &first);
+    expectLook(linked, S::DeepBlue, &first);
+
+    manager.setFileTheme(&second);
+    expectLook(button, S::DeepBlue, &second);
+    expectLook(linked, S::DeepBlue, &second);
+
+    // Both themes are still alive, so a null theme in a control can only come from the push.
+    manager.setFileTheme(nullptr);
+    EXPECT_EQ(manager.FileTheme(), nullptr);
+    expectLook(button, S::DeepBlue, nullptr);
+    expectLook(linked, S::DeepBlue, nullptr);
+}
+
+TEST_F(ThemeManagerTest, AControlAddedToALinkedWindowTakesTheNextPush) {
+    TsuiThemeManager manager(&form);
+    TsuiFileTheme theme(&form);
+    manager.setFileTheme(&theme);
+    QWidget other;
+    auto* outer = new TsuiFakeControl(&other, QStringLiteral("suiPanel1"));
+    manager.linkWindow(&other);
+    expectLook(outer, S::DeepBlue, &theme);
+
+    // The late control sits inside another skinned control, which must not end the search.
+    auto* late = new TsuiFakeControl(outer, QStringLiteral("suiEdit3"));
+    EXPECT_EQ(late->styleSets, 0);
+    manager.setUIStyle(S::Protein);
+    expectLook(outer, S::Protein, &theme);
+    expectLook(late, S::Protein, &theme);
+    EXPECT_EQ(late->order, QStringLiteral("TS"));
+
+    // A control may go while its window stays linked.
+    delete late;
+    manager.setUIStyle(S::WinXP);
+    expectLook(outer, S::WinXP, &theme);
 }
 
 TEST_F(ThemeManagerTest, LinkedWindowsTakeTheLookOfEveryPushAtEveryDepth) {
@@ -218,11 +342,17 @@
     TsuiThemeManager manager(&form);
     auto* other = new QWidget;
     auto* control = new TsuiFakeControl(other);
+    // A second window stays, to show that only the destroyed one is let go.
+    QWidget kept;
+    auto* keptControl = new TsuiFakeControl(&kept);
     manager.linkWindow(other);
+    manager.linkWindow(&kept);
     EXPECT_EQ(control->UIStyle(), S::DeepBlue);
     // Destroying the window must remove it from the manager's links before the next push.
     delete other;
     manager.setUIStyle(S::WinXP); // would touch freed memory if the window were kept
+    expectLook(keptControl, S::WinXP, nullptr);
+    EXPECT_EQ(keptControl->styleSets, 2); // one from linking, one from the push
     EXPECT_EQ(manager.UIStyle(), S::WinXP);
 }
 
